The result texts that the repeat tests compare do not do what their description promises. It says a result is worded by kind, length and, for short ones, its text, but no length appears and long contents are written out in full. An unexpected kind of heap object gives an empty text. Make the text of a heap string, bytes, list or tuple state its length, cut long contents visibly, and name the unexpected case. Update the expected texts, and cover both sides of the cut, so that a failed check is readable at any size.

I start from the comment above `shape`, which promises a result's kind, its length and, for short ones, its text. The code keeps only part of that promise. For a `HeapStr` it returns "str " followed by the whole `text`, for `HeapBytes` it does the same with `bytes`, and for a `List` or `Tuple` it appends every item. No branch states a length, and no branch treats a long result differently from a short one.

This matters because repetition is mostly about how many items come out. When a count is off by one, the expected and actual texts differ only in how often a pattern occurs, and the reader has to count by eye. With a length in the text, the wrong number is the first thing that a failed `EXPECT_EQ` shows.

Size is the second problem. The limit test repeats a one-item list 62500 times, and it does not use `shape` for that result. It holds the `StepResult`, asserts that it is a value, reads `items.size()` and releases it by hand. Had it gone through `shape`, the present loop would build the word "list" followed by 62500 copies of " 0", which is 125004 characters for one check. The detour also checks nothing about the items themselves.

The third problem is quieter. `out` starts empty, and within the `Ref` branch it is assigned only for the four payload kinds that are tested. A heap object of any other kind therefore gives an empty string. A failed check would then print two quotes with nothing between them, which tells the reader neither that a value came back nor that its kind was wrong.

I could correct the comment to match the code instead, which would be a much smaller change. That would leave the texts as hard to read as they are, and the limit test would still need its own inspection code. The comment describes the more useful behaviour, so I bring the code up to it.

The form I choose is the kind, the length in brackets, and then the contents. "ab" times 3 gives "str ababab" today and will give "str[6] ababab". The list of 1 and 2 times 3 gives "list 1 2 1 2 1 2" today and will give "list[6] 1 2 1 2 1 2". The 62500-item list will give "list[62500] 0 0 0 0 0 0 0 0 ...", so the number that the test is about stands at the front.

The cut comes after eight bytes or eight items, held in one constant, `kShown`. Eight is enough to leave the existing short expectations whole, the longest of which has six bytes or six items. Anything longer ends in "...", so a shortened text cannot be mistaken for a complete one. For items the marker is set off by a space like another item, and for strings it follows the last shown byte directly.

Strings and item sequences need separate helpers, since one slices a `std::string` and the other words each `Value` with `text`. `sized` serves both `HeapStr` and `HeapBytes`, whose contents are both `std::string`. `counted` is a template because a list and a tuple store their items in different container types. It counts while iterating, so it asks of either container only the range loop that the present code already uses on both.

Empty results need some care. Today an empty bytes object is worded "bytes " with a trailing space, which is easy to overlook in an expectation. It becomes "bytes[0]" because `sized` returns before adding the separator. An empty list becomes "list[0]". The shared empty tuple keeps its own wording as "shared tuple[0]", since the heap id is still what distinguishes it from a new tuple of length 0.

The length of a str is its size in bytes, because `text.size()` counts bytes and not characters. I state that in the comment and pin it with a two-byte character repeated three times, which should read "str[6]" followed by the three characters. One consequence is that the cut may fall inside a multi-byte character of a longer str. That is acceptable for a diagnostic text, and the case that I add has six bytes and so stays below the cut.

Interned strings stay as "interned 1000" and similar. A `Value` of kind `InternString` carries only an id, so there is no heap text at hand to measure. The order inside `shape` also stays as it is: the helpers copy what they need into a new string while the object is alive, and `heap_.release(v)` still comes last.

For the unexpected kind, I set `out` to "heap object of another kind" before the four checks, and any of them overwrites it. This can be pinned without building anything special. `mul_by_kind` with the big integer 2^64 and 2 returns a big integer, which `show` words as "L36893488147419103232". Passing the same product to `shape` gives an empty text today and will give the new wording.

The tests should pin both sides of the cut for the str, bytes, list and tuple branches. "ab" times 4 has exactly eight bytes and must appear whole, while times 5 must read "str[10] abababab...". The bytes object needs counts 8 and 9, and the two-item list and tuple need 4 and 5. A comparison that is wrong by one would then fail on one side or the other.

No check becomes weaker through this. Each changed expectation carries the old contents plus a length. In the limit test, one comparison replaces the assertion, the size check and the manual release: an error would be worded differently, a wrong size would change the bracketed number, and the first eight items are now compared as well. `shape` releases the result, so nothing is left for the test to clean up. The file's opening comment should describe the new text too, since it is where a reader learns what `shape` returns.

@@ -1,8 +1,10 @@
 /*
  * Checks multiplication of heap values by a count: the repeated contents, which counts are
  * accepted, the references the copies own, and the limits on memory and time. Most tests pass the
- * left operand's heap id to mul_by_kind and hand the result to shape(), which turns it into text
- * and releases it. Tests that look inside a result hold it themselves and must release it before
+ * left operand's heap id to mul_by_kind and hand the result to shape(), which turns it into a
+ * short text and releases it. For a heap sequence the text gives the kind, the length in brackets
+ * and the first items, as in "list[6] 1 2 1 2 1 2"; a closing "..." says that more follow.
+ * Tests that look inside a result hold it themselves and must release it before
  * they end, or TearDown reports a leaked slot. Operands are kept by the fixture and released
  * there.
  */
@@ -25,7 +27,32 @@
   Value tuple(std::vector<Value> items) { return keep(Value::ref(testing::new_tuple(heap_, std::move(items)))); }
   Value str(std::string t) { return keep(Value::ref(testing::new_str(heap_, std::move(t)))); }
 
-  // The shape of a result: its kind, length and, for short ones, its text.
+  // How many bytes of a str or bytes, or items of a list or tuple, a shape shows before it is cut.
+  static constexpr size_t kShown = 8;
+
+  // "str[6] ababab", or "str[10] abababab..." when cut. The length is in bytes, for a str too, and
+  // an empty text leaves no trailing space.
+  static std::string sized(const std::string& kind, const std::string& t) {
+    const std::string head = kind + "[" + std::to_string(t.size()) + "]";
+    if (t.empty()) return head;
+    return head + " " + t.substr(0, kShown) + (t.size() > kShown ? "..." : "");
+  }
+
+  // "list[2] 1 2", or "list[10] 1 2 1 2 1 2 1 2 ..." when cut. A template because lists and tuples
+  // keep their items in different containers.
+  template <class Items>
+  std::string counted(const std::string& kind, const Items& items) {
+    std::string shown;
+    size_t n = 0;
+    for (const Value& i : items) {
+      if (n < kShown) shown += " " + text(i);
+      ++n;
+    }
+    return kind + "[" + std::to_string(n) + "]" + shown + (n > kShown ? " ..." : "");
+  }
+
+  // The shape of a result: for a heap sequence its kind, its length and its text, cut after kShown.
+  // An interned string is given by its id alone.
   std::string shape(StepResult r) {
     // Errors and NotHandled hold no value to release, so show() words them.
     if (!r.is_value()) return show(std::move(r));
@@ -35,17 +62,15 @@
       out = "interned " + std::to_string(v.as_string_id());
     } else if (v.is(ValueKind::Ref)) {
       const HeapObject& o = heap_.get(v.as_ref());
-      if (const HeapStr* s = o.get<HeapStr>()) out = "str " + s->text;
-      if (const HeapBytes* b = o.get<HeapBytes>()) out = "bytes " + b->bytes;
-      if (const List* l = o.get<List>()) {
-        out = "list";
-        for (const Value& i : l->items) out += " " + text(i);
-      }
+      // Stands unless one of the kinds below matches, so that a failed check never prints an empty
+      // text.
+      out = "heap object of another kind";
+      if (const HeapStr* s = o.get<HeapStr>()) out = sized("str", s->text);
+      if (const HeapBytes* b = o.get<HeapBytes>()) out = sized("bytes", b->bytes);
+      if (const List* l = o.get<List>()) out = counted("list", l->items);
       if (const Tuple* t = o.get<Tuple>()) {
-        // Only the heap id tells the shared empty tuple from a new one, as both would print no
-        // items.
-        out = v.as_ref() == Heap::kEmptyTuple ? "shared tuple" : "tuple";
-        for (const Value& i : t->items) out += " " + text(i);
+        // Only the heap id tells the shared empty tuple from a new one, as both have length 0.
+        out = counted(v.as_ref() == Heap::kEmptyTuple ? "shared tuple" : "tuple", t->items);
       }
     } else {
       out = text(v);
@@ -77,9 +102,15 @@
 
 TEST_F(RepeatTest, Strings) {
   const Value ab = str("ab");
-  EXPECT_EQ(shape(mul_by_kind(heap_, ab.as_ref(), Value::integer(3))), "str ababab");
+  EXPECT_EQ(shape(mul_by_kind(heap_, ab.as_ref(), Value::integer(3))), "str[6] ababab");
+  // Eight bytes are shown whole, ten are cut after the eighth.
+  EXPECT_EQ(shape(mul_by_kind(heap_, ab.as_ref(), Value::integer(4))), "str[8] abababab");
+  EXPECT_EQ(shape(mul_by_kind(heap_, ab.as_ref(), Value::integer(5))), "str[10] abababab...");
   EXPECT_EQ(shape(mul_by_kind(heap_, ab.as_ref(), Value::integer(0))), "interned 1000");
-  EXPECT_EQ(shape(mul_by_kind(heap_, ab.as_ref(), Value::boolean(true))), "str ab");
+  EXPECT_EQ(shape(mul_by_kind(heap_, ab.as_ref(), Value::boolean(true))), "str[2] ab");
+  // Three characters of two bytes each have length 6.
+  EXPECT_EQ(shape(mul_by_kind(heap_, str("\xC3\xA9").as_ref(), Value::integer(3))),
+            "str[6] \xC3\xA9\xC3\xA9\xC3\xA9");
   // A single ASCII character comes back interned under its code, 97 for "a", and not as a heap
   // str.
   EXPECT_EQ(shape(str_repeat_value(heap_, "a", 1)), "interned 97");
@@ -100,23 +131,30 @@
 
 TEST_F(RepeatTest, BytesAreAlwaysNew) {
   const Value b = keep(Value::ref(heap_.allocate_object(HeapBytes{"x", 0}).value()));
-  EXPECT_EQ(shape(mul_by_kind(heap_, b.as_ref(), Value::integer(1))), "bytes x");
-  EXPECT_EQ(shape(mul_by_kind(heap_, b.as_ref(), Value::integer(-1))), "bytes ");
+  EXPECT_EQ(shape(mul_by_kind(heap_, b.as_ref(), Value::integer(1))), "bytes[1] x");
+  EXPECT_EQ(shape(mul_by_kind(heap_, b.as_ref(), Value::integer(-1))), "bytes[0]");
+  EXPECT_EQ(shape(mul_by_kind(heap_, b.as_ref(), Value::integer(8))), "bytes[8] xxxxxxxx");
+  EXPECT_EQ(shape(mul_by_kind(heap_, b.as_ref(), Value::integer(9))), "bytes[9] xxxxxxxx...");
 }
 
 TEST_F(RepeatTest, ListsAndTuples) {
   const Value l = list({Value::integer(1), Value::integer(2)});
-  EXPECT_EQ(shape(mul_by_kind(heap_, l.as_ref(), Value::integer(3))), "list 1 2 1 2 1 2");
-  EXPECT_EQ(shape(mul_by_kind(heap_, l.as_ref(), Value::integer(-3))), "list");
+  EXPECT_EQ(shape(mul_by_kind(heap_, l.as_ref(), Value::integer(3))), "list[6] 1 2 1 2 1 2");
+  // Eight items are shown whole, ten are cut after the eighth.
+  EXPECT_EQ(shape(mul_by_kind(heap_, l.as_ref(), Value::integer(4))), "list[8] 1 2 1 2 1 2 1 2");
+  EXPECT_EQ(shape(mul_by_kind(heap_, l.as_ref(), Value::integer(5))), "list[10] 1 2 1 2 1 2 1 2 ...");
+  EXPECT_EQ(shape(mul_by_kind(heap_, l.as_ref(), Value::integer(-3))), "list[0]");
   EXPECT_EQ(shape(mul_by_kind(heap_, l.as_ref(), Value::none())), "NotHandled");
   EXPECT_EQ(shape(mul_by_kind(heap_, l.as_ref(), big("18446744073709551616"))),
             "OverflowError: cannot fit 'int' into an index-sized integer");
   const Value t = tuple({Value::integer(1), Value::integer(2)});
-  EXPECT_EQ(shape(mul_by_kind(heap_, t.as_ref(), Value::integer(0))), "shared tuple");
-  EXPECT_EQ(shape(mul_by_kind(heap_, Heap::kEmptyTuple, Value::integer(9))), "shared tuple");
-  EXPECT_EQ(shape(mul_by_kind(heap_, t.as_ref(), Value::integer(2))), "tuple 1 2 1 2");
+  EXPECT_EQ(shape(mul_by_kind(heap_, t.as_ref(), Value::integer(0))), "shared tuple[0]");
+  EXPECT_EQ(shape(mul_by_kind(heap_, Heap::kEmptyTuple, Value::integer(9))), "shared tuple[0]");
+  EXPECT_EQ(shape(mul_by_kind(heap_, t.as_ref(), Value::integer(2))), "tuple[4] 1 2 1 2");
+  EXPECT_EQ(shape(mul_by_kind(heap_, t.as_ref(), Value::integer(4))), "tuple[8] 1 2 1 2 1 2 1 2");
+  EXPECT_EQ(shape(mul_by_kind(heap_, t.as_ref(), Value::integer(5))), "tuple[10] 1 2 1 2 1 2 1 2 ...");
   // An empty list repeated a huge number of times costs nothing.
-  EXPECT_EQ(shape(mul_by_kind(heap_, list({}).as_ref(), big("18446744073709551615"))), "list");
+  EXPECT_EQ(shape(mul_by_kind(heap_, list({}).as_ref(), big("18446744073709551615"))), "list[0]");
 }
 
 TEST_F(RepeatTest, RepeatedItemsOwnTheirReferences) {
@@ -181,15 +219,15 @@
   // equal to the limit is allowed.
   EXPECT_EQ(shape(mul_by_kind(heap_, l.as_ref(), Value::integer(62501))),
             "!MemoryError: memory limit exceeded: 1000016 bytes > 1000000 bytes");
-  StepResult ok = mul_by_kind(heap_, l.as_ref(), Value::integer(62500));
-  ASSERT_TRUE(ok.is_value());
-  EXPECT_EQ(heap_.get(ok.value().as_ref()).get<List>()->items.size(), 62500u);
-  heap_.release(ok.value());
+  EXPECT_EQ(shape(mul_by_kind(heap_, l.as_ref(), Value::integer(62500))), "list[62500] 0 0 0 0 0 0 0 0 ...");
 }
 
 // With a big integer on the left the same entry point multiplies numbers: 2^64 * 2 is 2^65.
 TEST_F(RepeatTest, BigIntegerKindMultiplies) {
-  EXPECT_EQ(show(mul_by_kind(heap_, big("18446744073709551616").as_ref(), Value::integer(2))), "L36893488147419103232");
+  const Value left = big("18446744073709551616");
+  EXPECT_EQ(show(mul_by_kind(heap_, left.as_ref(), Value::integer(2))), "L36893488147419103232");
+  // The product is no sequence, and shape() says so.
+  EXPECT_EQ(shape(mul_by_kind(heap_, left.as_ref(), Value::integer(2))), "heap object of another kind");
 }
 
 }  // namespace
